Merging a note with its tied successor into one dotted note can give a wrong note. When the first piece lasts one grouping unit but its length is not in lowest terms, such as 2/8 in a bar of four units, the merged note comes out too short. On a fine grid the same merge is refused, although the result would fit the record. A merged note can also run past the end of its beat group. Merged notes should last exactly as long as the two pieces together and stay inside the beat group, and a merge should not be refused for size when its fraction in lowest terms fits.

MergeTiedPieces recognises two patterns: a unit followed by a half unit, and a half unit followed by a unit. Both are tested with FractionIsOneOver, which cross-multiplies, so 1/4, 2/8 and 48/192 all count as one unit when a is 4. The test accepts any way of writing the fraction, but the code that builds the merged note does not.

In the first pattern the code doubles p's Den and StartNum and then sets LenNum to the constant 3. That is right only if LenNum was 1 before. Doubling Den turns LenNum / Den into 2 * LenNum over the new Den, and the half unit adds LenNum more, so the correct numerator is 3 * LenNum. The second pattern already multiplies by 3 * LenNum on an unchanged Den, so its length is right.

Take a = 4, beat groups of 2 and 2, p at 0/8 with LenNum 2, and q at 2/8 with LenNum 1 and Den 8. The group is 0 to 2 and qPos is 8, below 16, so the group test passes. Both length tests hold as well, since 2 * 4 is 8 and 1 * 8 is 8. The present lines then store Den 16, StartNum 0 and LenNum 3, which is 3/16. The two pieces together last 3/8, so half of the length is lost, and q is disposed of afterwards.

The byte check has a related weakness. It refuses whenever 2 * p->Den is above 255, without asking whether doubling is needed. With p at 0/192 lasting 48/192 and q lasting 24/192, the sum is 72/192, which fits the fields as it stands. The present lines compute 384 and refuse, so two tied notes remain where one dotted note would do.

I want p to keep its Den whenever LenNum is even, because half of it is then a whole number of steps. The 2/8 piece becomes 3/8 on Den 8, and the 48/192 piece becomes 72/192. Only an odd LenNum needs the finer Den, and there the result is 3 * LenNum over 2 * Den with the start doubled. For LenNum 1 this gives exactly the fields that are stored today, so pieces that already merge correctly inside their group keep their values.

An odd length can still push Den above a byte while the fraction itself is simple. With p at 0/132 lasting 33/132 and a = 4, doubling gives 99/264, which is 3/8. So when a field is too large I divide start, length and Den by their common divisor and refuse only if the result still does not fit. The start has to take part in the divisor, because both fractions share one Den. A 1/128 piece at 0 in a bar of 128 units would become 3/256, which has no common factor, and it stays refused.

I considered reducing every merged fraction to lowest terms, which would be shorter to describe. It would change what the second pattern stores today, however: a 2/16 piece and a 4/16 piece give 6/16 now, and that would become 3/8 if the start allowed it. The value is the same, but I see no reason to change fields that are already correct. Reduction is therefore only a fallback for values that do not fit.

The group test has a separate gap with the same effect, a merged note that should not exist. It checks that q starts inside p's group but not that q ends there. With groups of 2 and 2 and a = 4, let p start at 2/8 and last 1/8, and let q start at 3/8 and last 2/8. Here qPos is 12, which is below 16, so the present lines go on and store a 3/8 note from 2/8 to 5/8. The group ends at 4/8, and the dotted value hides that boundary.

The end of q in the same scale is qPos plus LenNum times a, which is 20 in that example. Comparing it with 16 refuses the merge, and a q that ends exactly on the group's end still passes. This comparison can take the place of the one on q's start: a q with a positive length that ends by the group's end also starts before it. A q of length 0 could never match either length test, so nothing is lost there.

The note insertion code cuts spans with BinaryPieceLength and TernaryPieceLength and then runs this merge along the tie chain. It also limits its grid with FitGridCount, so a Den as large as 192 is a legal grid. Whether it reduces each piece before storing it still has to be checked. If it does, ordinary songs probably see no difference, but the merge should not depend on that, since its own length tests accept unreduced fractions.

The refusal must remain free of side effects. The new storing step therefore works on local integers and writes p only once all three values are known to fit. In the second pattern NoteValue is taken from q after that step succeeds, as it is today. The dotted flag, the links and the disposal of q follow only after a successful merge, so they need no change. The comment at the top of the file, which states the refusal rule, has to say that lowest terms decide.

Tests should cover the first pattern with LenNum 1, with an even LenNum and with an odd LenNum above 1, and compare start and length as fractions. They should also pin 48/192 plus 24/192 giving 72/192, 33/132 plus a half unit giving 3/8, and a 1/128 piece being refused with both records unchanged. For the group, one case should end exactly on the boundary and merge, and the case from 2/8 to 5/8 should be refused. The second pattern needs a case that confirms 6/16 is still stored as 6/16.

@@ -1,14 +1,15 @@
 /*
  * Cuts spans of a bar's grid into lengths that one note value can write, and merges, moves and
  * compares the note records placed on such grids. Starts and lengths are fractions over a record's
- * one-byte Den, so comparisons cross-multiply in 64 bits, and a merge whose result would not fit a
- * byte is refused. The routines that work on whole part slots walk the bars from FirstBar and stop
- * at the first one whose slot has no notes.
+ * one-byte Den and need not be in lowest terms, so comparisons cross-multiply in 64 bits, and a
+ * merge whose result does not fit a byte even in lowest terms is refused. The routines that work on
+ * whole part slots walk the bars from FirstBar and stop at the first one whose slot has no notes.
  */
 #include "song/NotePieces.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "song/BarStructure.h"
 #include "song/NoteFlags.h"
@@ -36,8 +37,35 @@
 // Two zeros are refused, since halving them would keep HalveWhileEven running for ever.
 bool AllEven(int32_t a, int32_t b) { return (a | b) != 0 && a % 2 == 0 && b % 2 == 0; }
 
-// x / y compared with 1 / z, exactly.
+// Whether num / den equals 1 / z, exactly; 1/4 and 2/8 are both one over 4.
 bool FractionIsOneOver(int64_t num, int64_t den, int64_t z) { return num * z == den; }
+
+// Stores start / den and len / den in n's byte fields. False, with n unchanged, when they do not
+// fit even in lowest terms.
+bool StoreSpan(TNoteRec& n, int32_t start, int32_t len, int32_t den) {
+  // Values that fit are stored as given. Otherwise the factor common to all three is dropped, since
+  // start and length share one Den: 0, 99 and 264 become 0, 3 and 8.
+  if (std::max({start, len, den}) > 255) {
+    const int32_t common = std::gcd(std::gcd(start, len), den);
+    start /= common;
+    len /= common;
+    den /= common;
+    if (std::max({start, len, den}) > 255) return false;
+  }
+  n.StartNum = static_cast<uint8_t>(start);
+  n.LenNum = static_cast<uint8_t>(len);
+  n.Den = static_cast<uint8_t>(den);
+  return true;
+}
+
+// Makes n last half as long again, from the same start. False, with n unchanged, when the result
+// does not fit.
+bool LengthenByHalf(TNoteRec& n) {
+  // Half of an even length is a whole number of steps, so Den can stay: 2/8 becomes 3/8.
+  if (n.LenNum % 2 == 0) return StoreSpan(n, n.StartNum, n.LenNum + n.LenNum / 2, n.Den);
+  // An odd length needs steps half as long: 1/4 becomes 3/8, and 3/12 becomes 9/24.
+  return StoreSpan(n, 2 * n.StartNum, 3 * n.LenNum, 2 * n.Den);
+}
 
 }  // namespace
 
@@ -136,18 +164,19 @@
   int32_t groupStart = 0, groupLength = 0;
   BeatGroupAt(pattern, patternLength, p->StartNum * a / p->Den, groupStart, groupLength);
   const int64_t qPos = static_cast<int64_t>(q->StartNum) * a;  // q's start in units, times q->Den
+  // The merged note ends where q ends, so that end has to lie in the group too. With a = 4 and
+  // groups of 2 and 2, 1/8 at 2/8 and 2/8 at 3/8 would reach 5/8, past the first group's end at 4/8.
+  const int64_t qEnd = qPos + static_cast<int64_t>(q->LenNum) * a;
   if (qPos < static_cast<int64_t>(groupStart) * q->Den ||
-      qPos >= static_cast<int64_t>(groupStart + groupLength) * q->Den)
+      qEnd > static_cast<int64_t>(groupStart + groupLength) * q->Den)
     return false;
   if (FractionIsOneOver(p->LenNum, p->Den, a) && FractionIsOneOver(q->LenNum, q->Den, 2 * a)) {
-    // Tested before any field changes, so a refused merge leaves both notes as they were.
-    if (2 * p->Den > 255) return false;
-    p->Den = static_cast<uint8_t>(2 * p->Den);
-    p->StartNum = static_cast<uint8_t>(2 * p->StartNum);
-    p->LenNum = 3;
+    // q is half of p. A refusal comes before any field changes, so it leaves both notes as they
+    // were.
+    if (!LengthenByHalf(*p)) return false;
   } else if (FractionIsOneOver(q->LenNum, q->Den, a) && FractionIsOneOver(p->LenNum, p->Den, 2 * a)) {
-    if (3 * p->LenNum > 255) return false;
-    p->LenNum = static_cast<uint8_t>(3 * p->LenNum);
+    // q is twice p, so the sum is three times p on the same Den.
+    if (!StoreSpan(*p, p->StartNum, 3 * p->LenNum, p->Den)) return false;
     // The dot belongs to the longer value, which is q's here: with a = 4, 1/8 and 1/4 become 3/8
     // with the NoteValue of the 1/4 piece.
     p->NoteValue = q->NoteValue;
